The rewrite tests say too little about what the hidden wrappers build. A `_discretize` or `_find0` call could carry its numbers in the wrong order, or lose some of them, and the tests would still pass. `Make_Bernoullied_Eqn` is tried only with variable index 0, and no wrapper is given a computed tree.

Please make the tests pin down the function, the wrapped tree and the numbers of these calls. They should also cover other Bernoulli indexes, computed trees going into the wrappers and coming back out, and `_levels` refusing a computed tree. The existing checks must stay.

The loop over `k` builds three wrappers around the same variable: `_levels`, `_discretize` and `_find0`. It then goes straight to taking them apart. For `k` below 2 it only asks that `RepnsVarToJustVar` gives `v` back. That result says the first argument is right, but nothing about the arguments after it, because they are deleted along with the application.

Suppose `Make_Discretize_Eqn(back, thresholds, 2)` built `_discretize(v, 10, 0)` instead of `_discretize(v, 0, 10)`. Under the present lines `r` still becomes `v` and the loop passes. A conversion with its thresholds reversed would put values in the wrong states, so the order is worth a check. With the wrapper examined before it is undone, the first number is compared with 0, turns out to be 10, and the test fails at position 0.

I want one helper in the fixture, `ExpectWrapper`, because the same question comes up for each wrapper that puts numbers after a tree. It checks that the node is an application, that its function is the one `Root` finds under the given name, that there are exactly `n + 1` arguments, that the first argument is the very tree passed in, and that the rest are number nodes with the given values in order. It is a template over the number type because the mapping takes ints while the others take doubles.

The alternative is to build an expected tree for each case and call `equals`, as the Bernoulli checks do. That compares structure, but it cannot tell the tree that was handed over from a copy of it. The header says a wrapper takes over the tree passed in, so pointer identity is the stronger statement here. I compare only the value of each number and not its print digits, because I know of no promise about digits that holds for all the wrappers. The helper stops at a wrong argument count or a node that is not a number, so a faulty wrapper produces a failure message and not a read past the arguments.

The case without numbers has the same weakness on a smaller scale. It asks only that the count is 1, so a bare call of another function, or one around another tree, would pass. Keeping the `Var(2)` node in a local lets the same helper check the function and the tree with `n` equal to 0. The present count check stays where it is.

For `Make_Bernoullied_Eqn`, the negated case passes index 0 and expects `_not` of `Var(0)`. A version that ignored the index and always made variable 0 would satisfy it. I add indexes 1 and 7, each with and without negation. With index 7 and no negation the expected tree is `_BernoulliDist(Var(7), 0.3)`, and a fixed variable 0 no longer matches it. Here I do use `equals`, since the probability is the second argument and the first is made by the wrapper itself, so the helper's shape does not fit.

The header also separates `_levels`, whose argument must be a variable, from `_discretize`, `_find0`, `_select0` and `_not`, which take any tree. I put that in a test of its own, wrapping `plus(Var(0), 1)` in each of those four in turn. The helper checks each result, then `undo_make_levels_eqn` must leave it alone, and `RemoveOuterFuncCall` must give back the same pointer. At the end the sum is compared with a duplicate taken at the start, so a wrapper that changed the tree while holding it would be caught too.

I keep `RepnsVarToJustVar` out of that test. It is described as leaving the variable inside a `_levels` or `_discretize` application, and what it should do around a computed tree is not stated, so an expectation there would be a guess. The mapping in the new test repeats a target, `{2, 2, 0}`, because several states of one variable may map to one state of the other, and a check with distinct targets would not show that repeats survive.

The opposite side belongs with the misuse checks. `Make_Levels_Eqn` is tried there with `n.get()`, which is probably a plain number, and with null. An application is the more likely mistake, since the sibling wrappers accept one. The condition in the expected message is `(eqn && eqn->isVar())`, and an application is not a variable, so the same text is expected. Comparing the sum with a duplicate afterwards also confirms that it is still whole and still belongs to the caller.

Ownership needs care in the tests themselves. In the new test `sum` passes into each wrapper and returns through `RemoveOuterFuncCall`, so it is deleted once at the end and never held by a `unique_ptr` meanwhile. The Bernoulli results and their expected trees are each owned by a `unique_ptr` per iteration. In the misuse test the wrapper fails, so the `unique_ptr` there rightly keeps the sum. No library code has to change for any of this.

@@ -61,6 +61,21 @@
         StartedLibraryTest::TearDown();
     }
     func_hv* Root(const char* name) { return LookupFunc_hv(name, -1, GlobalEqnContext_hv); }
+    // Checks that e applies the root's function `name` to the tree `first`
+    // itself and then to the n numbers, in their order.
+    template <class T>
+    void ExpectWrapper(const exprn_hv* e, const char* name, const exprn_hv* first, const T* numbers, int n) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e->isFuncExpr());
+        const exprnf_hv* a = AsApp(e);
+        EXPECT_EQ(a->func, Root(name));
+        ASSERT_EQ(a->args.count, n + 1);
+        EXPECT_EQ(a->args[0], first);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(a->args[i + 1]->kind, (uint32_t)NUMBER_EXPRN) << i;
+            EXPECT_EQ(a->args[i + 1]->getNum()->value, (double)numbers[i]) << i;
+        }
+    }
     // The message of the internal error that f raises ("" when none).
     template <class F>
     std::string InternalError(F&& f) {
@@ -195,6 +210,11 @@
         exprn_hv* w = k == 0 ? Make_Levels_Eqn(back, levels, 3)
                     : k == 1 ? Make_Discretize_Eqn(back, thresholds, 2)
                              : Make_Level_To_State_Eqn(back, levels, 3);
+        if (k == 1) {
+            ExpectWrapper(w, "_discretize", v, thresholds, 2);
+        } else {
+            ExpectWrapper(w, k == 0 ? "_levels" : "_find0", v, levels, 3);
+        }
         exprn_hv* r = w;
         RepnsVarToJustVar(&r);
         if (k < 2) {
@@ -225,10 +245,51 @@
     std::unique_ptr<exprn_hv> b2(Make_Bernoullied_Eqn(Num(0.3), 0, true));
     std::unique_ptr<exprn_hv> w2(App(Root("_BernoulliDist"), {App(Root("_not"), {Var(0)}), Num(0.3)}));
     EXPECT_TRUE(b2->equals(w2.get()));
+    // The index picks the variable, negated or not.
+    for (int index : {1, 7}) {
+        for (bool negate : {false, true}) {
+            std::unique_ptr<exprn_hv> b(Make_Bernoullied_Eqn(Num(0.3), index, negate));
+            exprn_hv* const x = negate ? App(Root("_not"), {Var(index)}) : Var(index);
+            std::unique_ptr<exprn_hv> w(App(Root("_BernoulliDist"), {x, Num(0.3)}));
+            EXPECT_TRUE(b->equals(w.get())) << index << ' ' << negate;
+        }
+    }
     // No numbers: the wrapper holds the tree alone.
-    std::unique_ptr<exprn_hv> bare(Make_Discretize_Eqn(Var(2), nullptr, 0));
+    exprn_hv* const alone = Var(2);
+    std::unique_ptr<exprn_hv> bare(Make_Discretize_Eqn(alone, nullptr, 0));
     EXPECT_EQ(AsApp(bare.get())->args.count, 1);
+    ExpectWrapper(bare.get(), "_discretize", alone, thresholds, 0);
     delete v;
+}
+
+// These wrappers take a computed tree as well as a variable, and removing
+// the outer call gives the same tree back, unchanged.
+TEST_F(RewriteTest, AComputedTreeIsWrappedWholeAndComesBack) {
+    const double numbers[] = {-1, 0.5, 20};
+    const int map[] = {2, 2, 0};
+    exprn_hv* const sum = App(plus, {Var(0), Num(1)});
+    std::unique_ptr<exprn_hv> same(DupExprn_hv(sum));
+    auto unwrap = [&](exprn_hv* e) {
+        exprn_hv* r = e;
+        undo_make_levels_eqn(&r);
+        EXPECT_EQ(r, e);   // not a _levels application
+        RemoveOuterFuncCall(&r);
+        EXPECT_EQ(r, sum);
+    };
+    exprn_hv* e = Make_Discretize_Eqn(sum, numbers, 3);
+    ExpectWrapper(e, "_discretize", sum, numbers, 3);
+    unwrap(e);
+    e = Make_Level_To_State_Eqn(sum, numbers, 3);
+    ExpectWrapper(e, "_find0", sum, numbers, 3);
+    unwrap(e);
+    e = Make_Mapping_Eqn(sum, map, 3);
+    ExpectWrapper(e, "_select0", sum, map, 3);
+    unwrap(e);
+    e = Make_Priv_Negated_Eqn(sum);
+    ExpectWrapper(e, "_not", sum, numbers, 0);
+    unwrap(e);
+    EXPECT_TRUE(sum->equals(same.get()));
+    delete sum;
 }
 
 // The negation's function turns 0 into 1 and anything else into 0, when the
@@ -251,6 +312,12 @@
     EXPECT_NE(InternalError([&] { Make_Levels_Eqn(n.get(), levels, 2); }).find("(eqn && eqn->isVar())"),
               std::string::npos);
     EXPECT_NE(InternalError([&] { Make_Levels_Eqn(nullptr, levels, 2); }), "");
+    // A computed tree is refused too, and is left whole.
+    std::unique_ptr<exprn_hv> sum(App(plus, {Var(0), Num(1)}));
+    std::unique_ptr<exprn_hv> same(DupExprn_hv(sum.get()));
+    EXPECT_NE(InternalError([&] { Make_Levels_Eqn(sum.get(), levels, 2); }).find("(eqn && eqn->isVar())"),
+              std::string::npos);
+    EXPECT_TRUE(sum->equals(same.get()));
     exprn_hv* p = n.get();
     EXPECT_NE(InternalError([&] { RemoveOuterFuncCall(&p); }).find("(*eqnv && (*eqnv)->isFuncExpr())"),
               std::string::npos);
